Several number formatting tests can pass even when a routine breaks its contract. The text checks run on buffers that are uninitialised, zero-filled or left over from an earlier case, so a missing terminator can go unnoticed. Most of them also never look at where the text pointer ends up.

Make the decimal, hexadecimal, binary and plus-sign text cases fail reliably if the routine does not terminate its text or does not leave the pointer at that terminator. This should hold after each step of the appending case too. Keep the expected texts as they are, and correct the plus-sign comment that contradicts the zero case.

The Add routines promise three things: they write at the passed position, they terminate the text, and they leave the pointer at the terminator. Callers that chain them depend on the last two, because the next call continues where the previous one stopped. The tests should therefore pin all three, but at present they reliably pin only the characters.

The first cause is the state of the buffer before the call. The `DecShift` helper declares `char ac[32]` without initialising it and then expects `*s` to be 0. If `GUI_AddDecShift` stopped writing its terminator, that check would read whatever the stack held at that position. A 0 is a common leftover there, so the check could pass by luck, and its result could change with the compiler or with the test that ran before.

The appending case is weaker still. `char ac[40] = "T="` sets every byte after the two characters to 0. The finished text "T=-21.5 42+-07" has 14 characters, so index 14 is 0 before any routine runs. None of the four calls would need to write a terminator for the final `EXPECT_STREQ` to succeed.

The second cause is the pointer. In `DecMinAndLength`, `GUI_AddDecMin(-42, &s)` is followed only by a comparison of `ac` with "-42". If the routine wrote the text correctly but left `s` at `ac + 2`, the test would still pass, although the next append would overwrite the 2. The hexadecimal and binary cases have the same gap, except for the one with `Len` 12, which does compare `s` with `ac + 8`. In the appending case the intermediate positions are covered indirectly by the joined text, but the position after the last `GUI_AddDec` is not.

Both causes can be removed by one rule: start each text case from a buffer that contains no 0, and read the result as the range from the start of the buffer to `s`. I choose '#' as the filler because none of these routines produces it in any expected text. `Prefill` fills the whole array and returns its start, so it fits where `s` is set to `ac` today. `Written` checks that `*s` is 0 and returns `std::string(ac, s)`, which is what `DecShift` already does for its own cases.

Take `GUI_AddHex(0xBEEF, 4, &s)` with a routine that forgets the terminator. Under the present lines, `ac` holds "BEEF" followed by an unknown byte, and the test passes whenever that byte is 0. Under the new lines the byte at index 4 is '#', so the terminator check fails every time. If the routine instead terminates but leaves `s` at `ac`, the present comparison passes, while `Written` finds 'B' where it expects 0 and returns an empty string instead of "BEEF". A correct routine gives "BEEF" with `s` at `ac + 4` in both versions.

Zeroing the buffers would be simpler, but it would make the problem permanent, since a missing terminator would then always be hidden. Filling with '#' and keeping `EXPECT_STREQ(ac, ...)` is not good either. Without a terminator that comparison would read past the end of the array, and it would still ignore `s`. Comparing the range up to `s` avoids both problems, and it also notices a stray 0 in the middle of the text, because `std::string` compares its full length.

Because the result now depends on `s`, a badly wrong pointer must not turn a failing test into a crash. `Written` therefore first checks that `s` lies inside the array, and otherwise reports a failure and returns an empty string. Taking the array by reference gives both helpers its size, so they serve the buffers of 4, 16, 32 and 40 characters without a separate length argument that could go out of step.

Reusing one buffer for several cases needs attention as well. In `HexAndBinary`, `s = ac` rewinds the pointer but leaves the previous text in place. That happens to help the case of `GUI_AddBin(5, 4, &s)`, since an unterminated "0101" would be followed by "5678" from the case before. It does not help the 32-digit binary text, whose terminator belongs at index 32, which no earlier case has written. Refilling on each rewind makes every case independent of its predecessors.

In the appending case I put 'T' and '=' into the filled buffer by hand and check the text after each routine: "T=-21.5", then "T=-21.5 42", then "T=-21.5 42+", and finally the full text. The checks have to come before the next write, because the space and the following call overwrite the previous terminator. They also tell the reader which routine went wrong, where the single comparison at the end only shows that one of the four did.

The plus-sign test contains two comments that disagree. The first says that '+' and a terminator are written only for a positive value, while the second says that zero writes only the terminator. The assertions support the second: the buffer starts with '+' from the previous call, and it must read as an empty text after the call with 0. I reword the first comment accordingly. For the negative value I keep exactly what is expected today, namely the returned -3 and an unmoved `s`. Whether a terminator is written there is not something this test states, so I do not add a claim about it.

No expected text or return value changes, and the explicit comparison of `s` with `ac + 8` stays. What the tests newly demand is only the documented contract, so they should pass with the routines as they are. To confirm that the checks have teeth, it would be worth temporarily dropping the terminator in one routine and seeing its case fail. The new helpers need `std::memset` and `std::size_t`, so I include `<cstring>` and `<cstddef>` directly and do not rely on another header to bring them in.

@@ -4,17 +4,35 @@
 #include "GUI.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// Fills the buffer with '#' and returns its start. A 0 found in it later was written by the routine
+// under test and is not left over from the stack or from an earlier case.
+template <std::size_t N> char* Prefill(char (&ac)[N]) {
+  std::memset(ac, '#', N);
+  return ac;
+}
+
+// The text from the start of the buffer up to s. The routines advance s to the terminator, so this is
+// exactly the written text.
+template <std::size_t N> std::string Written(char (&ac)[N], char* s) {
+  if (s < ac || s >= ac + N) {
+    ADD_FAILURE() << "the pointer left the buffer";
+    return std::string();
+  }
+  EXPECT_EQ(*s, 0) << "the pointer stops at the terminator";
+  return std::string(ac, s);
+}
+
 std::string DecShift(I32 v, U8 Len, U8 Shift) {
   char ac[32];
-  char* s = ac;
-  // s is advanced to the terminator, so std::string(ac, s) holds exactly the written text.
+  char* s = Prefill(ac);
   GUI_AddDecShift(v, Len, Shift, &s);
-  EXPECT_EQ(*s, 0) << "the pointer stops at the terminator";
-  return std::string(ac, s);
+  return Written(ac, s);
 }
 
 struct SeparatorScope {
@@ -55,23 +73,28 @@
 }
 
 TEST(NumberAdd, AppendsBehindEarlierText) {
-  char ac[40] = "T=";
-  char* s = ac + 2;
+  char ac[40];
+  char* s = Prefill(ac);
+  *s++ = 'T';
+  *s++ = '=';
   GUI_AddDecShift(-215, 0, 1, &s);
+  EXPECT_EQ(Written(ac, s), "T=-21.5");
   *s++ = ' ';
   GUI_AddDecMin(42, &s);
+  EXPECT_EQ(Written(ac, s), "T=-21.5 42");
   GUI_AddPlusSign(3, &s);
+  EXPECT_EQ(Written(ac, s), "T=-21.5 42+");
   // Each call appends at s and advances it. AddPlusSign(3) writes '+', and AddDec(-7, 3) writes
   // "-07", whose sign counts toward the 3.
   GUI_AddDec(-7, 3, &s);
-  EXPECT_STREQ(ac, "T=-21.5 42+-07");
+  EXPECT_EQ(Written(ac, s), "T=-21.5 42+-07");
 }
 
 TEST(NumberAdd, DecMinAndLength) {
   char ac[16];
-  char* s = ac;
+  char* s = Prefill(ac);
   GUI_AddDecMin(-42, &s);
-  EXPECT_STREQ(ac, "-42");
+  EXPECT_EQ(Written(ac, s), "-42");
   EXPECT_EQ(GUI_Long2Len(0), 1);
   // The length counts the sign: -10 is 3 characters, and INT_MIN is 11.
   EXPECT_EQ(GUI_Long2Len(-10), 3);
@@ -80,36 +103,36 @@
 
 TEST(NumberAdd, HexAndBinary) {
   char ac[40];
-  char* s = ac;
+  char* s = Prefill(ac);
   GUI_AddHex(0xBEEF, 4, &s);
-  EXPECT_STREQ(ac, "BEEF");
-  s = ac;
+  EXPECT_EQ(Written(ac, s), "BEEF");
+  s = Prefill(ac);
   GUI_AddHex(0x1A, 6, &s);
-  EXPECT_STREQ(ac, "00001A");
-  s = ac;
+  EXPECT_EQ(Written(ac, s), "00001A");
+  s = Prefill(ac);
   // Hex digits are upper case, padded to Len but capped at 8 digits; s then points at ac + 8.
   GUI_AddHex(0x12345678, 12, &s);
-  EXPECT_STREQ(ac, "12345678") << "at most eight digits";
+  EXPECT_EQ(Written(ac, s), "12345678") << "at most eight digits";
   EXPECT_EQ(s, ac + 8);
-  s = ac;
+  s = Prefill(ac);
   GUI_AddBin(5, 4, &s);
-  EXPECT_STREQ(ac, "0101");
-  s = ac;
+  EXPECT_EQ(Written(ac, s), "0101");
+  s = Prefill(ac);
   // Binary output is capped at 32 digits even when Len is 40.
   GUI_AddBin(0x80000001u, 40, &s);
-  EXPECT_STREQ(ac, "10000000000000000000000000000001");
+  EXPECT_EQ(Written(ac, s), "10000000000000000000000000000001");
 }
 
 TEST(NumberAdd, PlusSignOnlyForPositiveValues) {
   char ac[4];
-  char* s = ac;
-  // The value is returned unchanged; '+' and a terminator are written only when it is positive.
+  char* s = Prefill(ac);
+  // The value is returned unchanged; a positive one writes '+' and the terminator behind it.
   EXPECT_EQ(GUI_AddPlusSign(1, &s), 1);
-  EXPECT_STREQ(ac, "+");
-  s = ac;
+  EXPECT_EQ(Written(ac, s), "+");
+  s = Prefill(ac);
   // Zero writes only the terminator, and a negative value leaves s where it was.
   EXPECT_EQ(GUI_AddPlusSign(0, &s), 0);
-  EXPECT_STREQ(ac, "");
+  EXPECT_EQ(Written(ac, s), "");
   EXPECT_EQ(GUI_AddPlusSign(-3, &s), -3);
   EXPECT_EQ(s, ac);
 }
